Colour bitmap emoji look blocky when they are drawn larger than the strike they come from, because source pixels are simply repeated. Enlarged glyphs should have smooth transitions between neighbouring pixels, without colour fringes at transparent edges. Glyphs drawn at or below strike size must look as they do now.

scale_bgra maps each target pixel back to a range of source pixels with span and averages them. That suits shrinking, where a target pixel covers several source pixels. When scale is above 1, t / scale and (t + 1) / scale often truncate to the same source index, and std::max(first + 1, last) then forces the range to a single pixel. The average is therefore a plain copy, and each source pixel becomes a small block. A font whose largest strike is below the requested em probably reaches this case, since the glyph still has to fill that em.

Take a row of two opaque pixels whose red values are 0 and 200, with scale 2. The present code gives 0, 0, 200, 200. If I instead map target pixel centres into the source and blend the two nearest pixels, the positions are 0, 0.25, 0.75 and 1 after clamping, and the result is 0, 50, 150, 200. I do this along both axes, so an enlarged pixel draws on at most four source pixels.

I prefer to keep the one averaging loop and give its source pixels weights, rather than write a second scaler. The blend then happens on premultiplied values before the existing division by alpha, so transparent pixels add no colour of their own. For example, when an opaque red 200 is blended a quarter of the way towards full transparency, red becomes 150 and alpha 191, and the straight red comes out as 200 again. With integer weights out of 256 per axis, the weights of both axes together add up to 65536, and a sum of at most 255 times that fits in unsigned. When scale is 1 or less, every weight is 1, so sum and count are exactly what they are today.

The borders need care: clamping the position to limit - 1 makes the second weight zero on the last pixel, and std::min(limit, first + 2) keeps the range inside the bitmap, even when it is one pixel wide. The comment above the function describes only averaging, so it has to mention enlarging too. A test should pin down the 0, 50, 150, 200 row, an edge against transparency, a one-pixel bitmap, and unchanged output at scales of 1 and 0.5.

@@ -136,25 +136,43 @@
 // A colour glyph's largest side in its strike; emoji strikes are about 136 pixels.
 constexpr unsigned kMaxStrikeSide = 512;
 
-// Premultiplied BGRA, each target pixel the average of the source pixels it covers (at
-// least one), to the straight RGBA the renderer blends.
+// The source pixels a target pixel is made of along one axis, `last` excluded, and the
+// weights of the first and of those after it.
+struct Span {
+    unsigned first, last;
+    unsigned first_weight = 1, next_weight = 1;
+};
+
+// Premultiplied BGRA to the straight RGBA the renderer blends. Shrinking, each target pixel
+// is the average of the source pixels it covers (at least one); enlarging, a blend of the
+// source pixels nearest its centre.
 void scale_bgra(const FT_Bitmap& bitmap, float scale, ColourGlyph& out) {
     const int w = out.width, h = out.height;
-    const auto span = [scale](int t, unsigned limit) {
+    const auto span = [scale](int t, unsigned limit) -> Span {
+        if (scale > 1.0f) {
+            const float at =
+                std::clamp((static_cast<float>(t) + 0.5f) / scale - 0.5f, 0.0f, static_cast<float>(limit - 1));
+            const auto nearest = static_cast<unsigned>(at);
+            const auto towards_next = static_cast<unsigned>((at - static_cast<float>(nearest)) * 256.0f);
+            return {nearest, std::min(limit, nearest + 2), 256 - towards_next, towards_next};
+        }
         const unsigned first = std::min(limit - 1, static_cast<unsigned>(static_cast<float>(t) / scale));
         const unsigned last = std::min(limit, static_cast<unsigned>(static_cast<float>(t + 1) / scale));
-        return std::pair<unsigned, unsigned>(first, std::max(first + 1, last));
+        return {first, std::max(first + 1, last)};
     };
     out.rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
     for (int ty = 0; ty < h; ++ty) {
-        const auto [y0, y1] = span(ty, bitmap.rows);
+        const auto [y0, y1, wy0, wy1] = span(ty, bitmap.rows);
         for (int tx = 0; tx < w; ++tx) {
-            const auto [x0, x1] = span(tx, bitmap.width);
+            const auto [x0, x1, wx0, wx1] = span(tx, bitmap.width);
             unsigned sum[4] = {0, 0, 0, 0}, count = 0;
             for (unsigned y = y0; y < y1; ++y) {
                 const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
-                for (unsigned x = x0; x < x1; ++x, ++count)
-                    for (int k = 0; k < 4; ++k) sum[k] += row[x * 4 + k];
+                for (unsigned x = x0; x < x1; ++x) {
+                    const unsigned weight = (y == y0 ? wy0 : wy1) * (x == x0 ? wx0 : wx1);
+                    count += weight;
+                    for (int k = 0; k < 4; ++k) sum[k] += weight * row[x * 4 + k];
+                }
             }
             const unsigned a = sum[3] / count;
             if (a == 0) continue;
